The test harness misreads malformed output from the child processes. A JSON-RPC error reply makes the reading of a tool answer throw without showing the reply. A reply with another request's id is taken as the answer to the current call. A task list without its "tasks" array passes for an empty one, and a truncated native-messaging frame leads to a read past the end of the buffer. Each of these should fail the running test with a message that says what was wrong. An initialize reply with the wrong id or no result should fail as well. Well-formed output must read exactly as it does today.

The helpers in this harness sit between the tests and the processes under test, so their job is to turn raw output into something a test can assert on. Right now they do that well for correct output and badly for broken output. Depending on the helper, broken output is thrown away, accepted as valid, or read with undefined behaviour. A harness is most useful when the program misbehaves, so I want these cases to become clear failures.

The worst case is nativeFrameBodies. Its loop condition is bytes.size() - at >= 4, and after each frame it advances at by the declared length, whether or not that many bytes exist. Both operands are unsigned, so once at exceeds bytes.size() the subtraction wraps to a huge value and the loop goes on instead of stopping.

Take a frame that declares a 16-byte body but is cut after 10 body bytes, so the input is 14 bytes long. Today the length is read as 16, substr(4, 16) quietly returns the 10 bytes that exist, and that partial body is pushed as if it were whole. Then at becomes 20, 14 - 20 wraps, and memcpy reads four bytes starting at offset 20, beyond the string's storage in use. What follows is undefined; an std::out_of_range from the next substr is likely, but nothing guarantees it.

With the new logic the same input has 14 bytes left, enough for a length, and 10 left after it. Since 16 is greater than 10, the function records a failure giving the offset 4, the 16 bytes expected and the 10 present, and it stops without pushing the partial body. Comparing the length with the remaining count, rather than adding it to at first, means no subtraction can wrap.

The same loop also ignores one to three trailing bytes, because fewer than four simply ends it. Stray output after the last frame would break a real native-messaging reader, so I treat it as a failure too. Empty input still gives an empty vector, and a frame with length zero still gives an empty body, because zero is never greater than what is left.

toolAnswerIn has a different defect. It converts response->root["result"] straight to a simdjson::dom::element, and that conversion throws when the member is missing. The comment below it promises that a reply without a boolean result.isError counts as an error, but this is not so for a reply with no result at all, and that is exactly the shape of a JSON-RPC error. For {"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}} the test ends with a simdjson exception about a missing field, and neither the code nor the message from the server appears.

I use objectMember for this lookup, since common/json_reader.h declares it and it answers nullopt both for an absent member and for one of another type. For the reply above, toolAnswerIn then returns isError true with text that contains the whole line. Returning an error answer alone would weaken the tests, though: a test that expects a tool to refuse something would accept a protocol error in its place, whereas today the exception fails it. I therefore also record a test failure at that point.

A result that exists but is not an object, such as null, takes the same path. At present it gives isError true and an empty text, which says nothing about the cause. A result object without a boolean isError still counts as an error, and text still stays empty unless the first content item has string text, so ordinary answers are unaffected.

McpClient::call writes a request with the next id and takes whatever line comes next as its answer. That goes wrong after a time-out: readLine gives up, call returns "no answer from mivet-mcp", and the late reply is still on its way. The next call reads it, so request 2 would be judged by the answer to request 1, and every later call would be one behind. Comparing ids exposes this at the first wrong pairing.

I considered skipping replies with smaller ids until the right one arrives. That would bring the client back into step, but it would also hide a server that answers a request twice, and telling the two apart needs a record of which calls went unanswered. Such a record would be a new data member of McpClient, which the class in the header does not have. Reporting the mismatch is simpler and hides nothing, so call records a failure and returns an error answer with the line in it. A line that is not JSON carries no id, so it is reported in the same way.

The constructor checks only that some line arrived after initialize. An error reply to initialize would satisfy it, and the client would go on to make tool calls on a session that was never established. I want the reply to carry id 0 and a result object. The contents of the result remain unchecked, because the negotiated version and capabilities are not this harness's concern. A missing reply keeps its present message.

taskMembers has the quietest gap. When "tasks" is missing it returns an empty vector, so a test that expects no tasks passes on an answer that has no list whatsoever. It also skips tasks whose key is absent or not a string, so a nameless task can vanish from a comparison. Both now fail the test. In the second case the message gives the zero-based position, which is enough to find the task, and the remaining values are still returned so that later assertions print something meaningful.

All of these reports use ADD_FAILURE or EXPECT_TRUE rather than a fatal assertion, because the functions involved return values or are constructors, where ASSERT does not compile. The consequence is that a test goes on after the first report and may add a second one, for example when an empty object reaches taskIds. That is acceptable, because the first message still names the cause.

The end-to-end tests should keep passing, since they read lists, bridge replies and tool answers that the programs produce in the correct form; I still have to check that an empty list is sent as an empty array and not left out. If the harness gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits them. They should pin down the 14-byte truncated frame, two stray bytes after a whole frame, an error reply without a result, and a list without "tasks", alongside a pair of whole frames that must split without any failure.

@@ -3,9 +3,11 @@
  * directory, and builds and reads the lines the tests exchange with them. RunningSim launches the
  * sim and then polls its socket until a connection succeeds. McpClient starts mivet-mcp, sends the
  * initialize request before anything else, then writes one tools/call line per call and reads
- * exactly one reply line, with ids counting up from 1. toolAnswerIn and the task and member
- * helpers pull the tool's text and fields out of those replies. nativeFrame and nativeFrameBodies
- * build and split the length-prefixed frames used with the browser bridge.
+ * exactly one reply line, which must carry the id of that call; ids count up from 1. toolAnswerIn
+ * and the task and member helpers pull the tool's text and fields out of those replies.
+ * nativeFrame and nativeFrameBodies build and split the length-prefixed frames used with the
+ * browser bridge. A reply with the wrong id or no result, a task list without its members and a
+ * cut frame each fail the running test.
  */
 #include "tests/app_sim/sim_harness.h"
 
@@ -84,33 +86,66 @@
   auto response = parseJsonDocument(responseLine);
   // An unparseable line becomes an error answer that carries the line itself.
   if (!response) return {true, "unreadable response: " + responseLine};
+  // So does a response without a result object, such as a JSON-RPC error. It also fails the test,
+  // because a test that expects the tool to refuse something must not take it for that refusal.
+  auto result = objectMember(response->root, "result");
+  if (!result) {
+    ADD_FAILURE() << "response without a result object: " << responseLine;
+    return {true, "response without a result object: " + responseLine};
+  }
   ToolAnswer answer;
-  simdjson::dom::element result = response->root["result"];
-  // ToolAnswer starts with isError true, so a reply without a boolean result.isError counts as an
+  // ToolAnswer starts with isError true, so a result without a boolean isError counts as an
   // error; text stays empty unless the first content item has string text.
-  std::ignore = result["isError"].get_bool().get(answer.isError);
+  std::ignore = (*result)["isError"].get_bool().get(answer.isError);
   std::string_view text;
-  if (result["content"].at(0)["text"].get_string().get(text) == simdjson::SUCCESS) {
+  if ((*result)["content"].at(0)["text"].get_string().get(text) == simdjson::SUCCESS) {
     answer.text = std::string(text);
   }
   return answer;
 }
+
+namespace {
+
+// Whether `responseLine` is a JSON object whose "id" is the integer `id`. A null id, as in the
+// error reply to an unreadable request, matches no request.
+bool answersRequest(const std::string& responseLine, int id) {
+  auto response = parseJsonDocument(responseLine);
+  std::int64_t answered = 0;
+  return response && response->root["id"].get_int64().get(answered) == simdjson::SUCCESS &&
+         answered == id;
+}
+
+}  // namespace
 
 McpClient::McpClient(const std::string& socketPath, const std::string& home)
     : process_({MIVET_MCP_BINARY, "--socket", socketPath}, homeAt(home)) {
-  // Id 0 goes to initialize, so tool calls start at 1. Only the arrival of a reply line is
-  // checked, not its content.
+  // Id 0 goes to initialize, so tool calls start at 1. The reply must carry that id and a result
+  // object; what the result holds is not checked.
   process_.write(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
       R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
       "\n");
-  EXPECT_TRUE(process_.readLine().has_value()) << "mivet-mcp did not answer initialize";
+  auto line = process_.readLine();
+  if (!line) {
+    ADD_FAILURE() << "mivet-mcp did not answer initialize";
+    return;
+  }
+  EXPECT_TRUE(answersRequest(*line, 0)) << "not an answer to initialize: " << *line;
+  auto response = parseJsonDocument(*line);
+  EXPECT_TRUE(response && objectMember(response->root, "result"))
+      << "mivet-mcp answered initialize without a result: " << *line;
 }
 
 ToolAnswer McpClient::call(const std::string& tool, const std::string& argumentsJson) {
-  process_.write(toolCallLine(nextId_++, tool, argumentsJson));
+  int id = nextId_++;
+  process_.write(toolCallLine(id, tool, argumentsJson));
   auto line = process_.readLine();
   if (!line) return {true, "no answer from mivet-mcp"};
+  // After a call that timed out, the next line can be the late answer to that earlier call.
+  if (!answersRequest(*line, id)) {
+    ADD_FAILURE() << tool << " with id " << id << " was answered by " << *line;
+    return {true, "not an answer to this call: " + *line};
+  }
   return toolAnswerIn(*line);
 }
 
@@ -132,13 +167,23 @@
 std::vector<std::string> taskMembers(const JsonDocument& listResult, std::string_view key) {
   std::vector<std::string> values;
   simdjson::dom::array tasks;
-  // A missing or non-array "tasks" gives an empty vector.
-  if (listResult.root["tasks"].get_array().get(tasks) != simdjson::SUCCESS) return values;
+  // A missing or non-array "tasks" fails the test, since the empty vector returned for it would
+  // otherwise pass for an empty list.
+  if (listResult.root["tasks"].get_array().get(tasks) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "no \"tasks\" array to take \"" << key << "\" from";
+    return values;
+  }
+  std::size_t position = 0;
   for (simdjson::dom::element task : tasks) {
     std::string_view value;
-    // Tasks whose `key` is absent or not a string are skipped, so the result can be shorter than
-    // the task list.
-    if (task[key].get_string().get(value) == simdjson::SUCCESS) values.emplace_back(value);
+    // A task whose `key` is absent or not a string fails the test and is left out of the result,
+    // which is then shorter than the task list.
+    if (task[key].get_string().get(value) == simdjson::SUCCESS) {
+      values.emplace_back(value);
+    } else {
+      ADD_FAILURE() << "the task at position " << position << " has no string \"" << key << "\"";
+    }
+    ++position;
   }
   return values;
 }
@@ -170,12 +215,24 @@
 std::vector<std::string> nativeFrameBodies(const std::string& bytes) {
   std::vector<std::string> bodies;
   std::size_t at = 0;
-  // Each round reads a 4-byte length and then that many body bytes; it stops once fewer than 4
-  // bytes remain.
-  while (bytes.size() - at >= 4) {
+  // Each round reads a 4-byte length and then that many body bytes. The bytes must end with a
+  // whole frame: a cut length or body fails the test, and only the frames before it are returned.
+  while (at < bytes.size()) {
     std::uint32_t length = 0;
+    std::size_t left = bytes.size() - at;
+    if (left < sizeof length) {
+      ADD_FAILURE() << "only " << left << " bytes at offset " << at << ", too few for a length";
+      break;
+    }
     std::memcpy(&length, bytes.data() + at, sizeof length);
     at += sizeof length;
+    left -= sizeof length;
+    // Checked before `at` moves on, so that `at` never passes the end of `bytes`.
+    if (length > left) {
+      ADD_FAILURE() << "the frame body at offset " << at << " should have " << length
+                    << " bytes, but only " << left << " are there";
+      break;
+    }
     bodies.push_back(bytes.substr(at, length));
     at += length;
   }
